Once this program has seen another program's lock in place of its own, it must treat the session as lost until it lets go of the lock. Today the loss is forgotten as soon as the other program lets go. The missing lock file then counts as removed by hand, `SessionLockStillHeld` takes the lock again and returns true, and a save can write this seat's older copy over the other seat's work. The periodic refresh should notice a takeover too, and releasing a lost lock should leave alone whatever stands at its name. A lock file removed by hand, with no other owner seen, should still be taken again.

`SessionLockStillHeld` answers one question before a save: is the session still this seat's? At present it works that out from scratch on each call. If `IsOurs` accepts the lock file, the answer is true. If the file exists but is not ours, the answer is false. If the file is gone, the function assumes someone removed it by hand, calls `unlock` and then `tryLock`, and normally returns true.

The weak point is the last case, because a missing file has two possible histories. Someone may have deleted it, and then taking it again is harmless. Or another program may have taken the lock over while this computer slept, worked on the session, and let go, which also removes the file. In the second history this seat still has its old copy in memory, and saving it is exactly the overwrite the lock exists to prevent.

Take this program as pid 4120 on host seat-a, and suppose the lock file now names pid 977 on seat-b. Under the present lines `IsOurs` is false and the file exists, so `SessionLockStillHeld` returns false, which is correct. Then seat-b closes the session and the file disappears. The next call finds `IsOurs` false and the file missing, `tryLock` succeeds, and the result is true. The answer has gone from "lost" back to "held", although seat-b may have saved in between.

What is missing is memory. The program has already seen proof that the lock changed hands, and nothing keeps that fact. I put a `lost` flag next to the `QLockFile` in a small struct that `HeldLock` returns. Keeping the two together matters, because the flag describes this one lock and has to end with it. A separate static would be one more thing to reset in step. A newly taken lock is stored with `lost` false, and `ReleaseSessionLock` puts the whole struct back to its empty state.

`IsOurs` returns a bool, and that is too coarse for setting a permanent flag. It is false when the file names someone else, but also when `getLockInfo` fails because the file is missing or cannot be parsed. If I set `lost` on every false, one failed read on a network share would shut the seat out of its own session for good. So I replace it with `CheckOwner`, which tells apart `ThisProgram`, `AnotherProgram`, `Unknown` and `Nobody`. When it reads the file, only a pid and host that were actually read and differ from ours set the flag.

`Unknown` covers a file that exists but names no owner, perhaps because another program is still writing it. The present lines return false there, and I keep that answer for the moment without making it stick. If the next look reads our own pid and host, the save may go on. If it reads another program's, the loss is recorded then.

With the new lines, the example runs differently. The first call reads pid 977 on seat-b, sets `lost` and returns false. After seat-b lets go, `CheckOwner` sees the flag before it looks at the file and returns `AnotherProgram`, so `SessionLockStillHeld` returns false again and never reaches `tryLock`. If instead the file naming pid 4120 on seat-a is simply deleted, `CheckOwner` returns `Nobody`, the lock is taken again, and the result is true as before.

There is a smaller window inside the retake itself. Another program can create the file between the check and `tryLock`, which then fails with `LockFailedError`. The present code returns false for that call but forgets it as well, so I set `lost` there too. Any other error still gives true, because where no lock can be made at all, the save is meant to go on and succeed or fail by itself.

`RefreshSessionLock` matters because it runs from a timer while a lock is held, not only when the student saves. It already looks at the owner, but uses the answer only to skip the touch. Once it goes through `CheckOwner`, a takeover seen at a refresh is remembered even if the other seat has let go before the next save. Without that, the flag would depend on a save happening to fall inside the other seat's visit.

`ReleaseSessionLock` has the same blind spot. It drops the `QLockFile` without touching the file when the file is someone else's and exists, but once that file is gone it resets the object, and that tries to remove whatever stands at the name by then. A third program could have just put its lock there. For a lost lock I now always drop the object by `release`, whether or not the file exists at that moment. The cost is one leaked `QLockFile` per lost lock, which the present code already accepts in the takeover case.

I considered also treating a missing file as lost when the last refresh is older than the stale time. That would catch a visit that began and ended while this computer slept, but it would also refuse saves after a plain deletion by hand, and the function's documented contract says such a lock is taken again. A loss therefore needs evidence that another program had the lock. A missing file with no such evidence keeps its present meaning.

A test should take a lock, overwrite its file with another pid and host, and expect false from `SessionLockStillHeld`. It should then remove the file and expect false again, with no lock file created. A second case should make only `RefreshSessionLock` see the foreign file before it is removed. Others should check that releasing a lost lock leaves a file placed there later, that taking the session afresh gives true, and that plain removal still leads to a retake.

@@ -16,9 +16,16 @@
 namespace pelmora {
 namespace {
 
-std::unique_ptr<QLockFile>& HeldLock() {
+struct HeldSessionLock {
+    std::unique_ptr<QLockFile> file;
+    // Another program's lock was seen in its place. This stays set after that program
+    // let go: it may have saved the session meanwhile.
+    bool lost = false;
+};
+
+HeldSessionLock& HeldLock() {
     // Destroyed at the end of a normal return from main, which removes the lock file.
-    static std::unique_ptr<QLockFile> held;
+    static HeldSessionLock held;
     return held;
 }
 
@@ -36,11 +43,23 @@
     return timer;
 }
 
-bool IsOurs(const QLockFile& lock) {
+enum class LockOwner {
+    ThisProgram,
+    AnotherProgram,
+    Unknown,  // a file that names no owner: half written, or unreadable just now
+    Nobody,   // no file
+};
+
+// Who has the held lock (its file must be set); remembers a loss to another program.
+LockOwner CheckOwner(HeldSessionLock& held) {
+    if (held.lost)
+        return LockOwner::AnotherProgram;
     qint64 pid = 0;
     QString host;
-    return lock.getLockInfo(&pid, &host, nullptr) && pid == QCoreApplication::applicationPid() &&
-           host == QSysInfo::machineHostName();
+    if (!held.file->getLockInfo(&pid, &host, nullptr))
+        return QFileInfo::exists(held.file->fileName()) ? LockOwner::Unknown : LockOwner::Nobody;
+    held.lost = pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName();
+    return held.lost ? LockOwner::AnotherProgram : LockOwner::ThisProgram;
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
     // its name.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (lock->tryLock(std::chrono::milliseconds::zero())) {
-            HeldLock() = std::move(lock);
+            HeldLock() = HeldSessionLock{std::move(lock), false};
             if (QTimer* timer = RefreshTimer())
                 timer->start();
             return {SessionLockResult::Taken, {}};
@@ -83,34 +102,42 @@
 void ReleaseSessionLock() {
     if (QTimer* timer = RefreshTimer())
         timer->stop();
-    std::unique_ptr<QLockFile>& held = HeldLock();
+    HeldSessionLock& held = HeldLock();
     // QLockFile can only let go by removing its file, and a lock taken over is the new
-    // owner's file: the object is dropped without a word to it.
-    if (held != nullptr && !IsOurs(*held) && QFileInfo::exists(held->fileName()))
-        static_cast<void>(held.release());
-    held.reset();
+    // owner's file: the object is dropped without a word to it, even when that owner has
+    // let go since, as the next one may be taking the lock right now.
+    if (held.file != nullptr) {
+        const LockOwner owner = CheckOwner(held);
+        if (owner == LockOwner::AnotherProgram || owner == LockOwner::Unknown)
+            static_cast<void>(held.file.release());
+    }
+    held = HeldSessionLock{};
 }
 
 bool SessionLockStillHeld() {
-    std::unique_ptr<QLockFile>& held = HeldLock();
-    if (held == nullptr || IsOurs(*held))
+    HeldSessionLock& held = HeldLock();
+    if (held.file == nullptr)
         return true;
-    if (QFileInfo::exists(held->fileName()))
-        return false;
-    // Removed by hand: take it again. Where no lock can be made at all (the folder is
-    // gone or read-only) the save goes on and fails or not as it always did.
-    held->unlock();
-    return held->tryLock(std::chrono::milliseconds::zero()) ||
-           held->error() != QLockFile::LockFailedError;
+    const LockOwner owner = CheckOwner(held);
+    if (owner != LockOwner::Nobody)
+        return owner == LockOwner::ThisProgram;
+    // Removed by hand: take it again, unless another program is quicker. Where no lock
+    // can be made at all (the folder is gone or read-only) the save goes on and fails or
+    // not as it always did.
+    held.file->unlock();
+    held.lost = !held.file->tryLock(std::chrono::milliseconds::zero()) &&
+                held.file->error() == QLockFile::LockFailedError;
+    return !held.lost;
 }
 
 void RefreshSessionLock() {
-    const QLockFile* lock = HeldLock().get();
+    HeldSessionLock& held = HeldLock();
     // A lock taken over while this computer slept belongs to its new owner: keeping it
-    // fresh would keep the session closed after that owner died.
-    if (lock == nullptr || !IsOurs(*lock))
+    // fresh would keep the session closed after that owner died. The look taken here
+    // also remembers the loss, should that owner let go before the next save.
+    if (held.file == nullptr || CheckOwner(held) != LockOwner::ThisProgram)
         return;
-    QFile file(lock->fileName());
+    QFile file(held.file->fileName());
     if (file.open(QIODevice::ReadOnly))
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
